BreakLines measures the whole candidate line from its first character for every word it tries to append, and once more when it stores the line. The work therefore grows with the square of the line's length, and in tabular spacing the widest digit is also searched for again in each of those measurements. Text is laid out for a picture that changes constantly, so this is waste. Wrapping should cost time proportional to the text's length, with the digit width found once per call. The lines, their text and their widths must stay exactly as they are.

BreakLines wraps greedily. It takes the next word, builds a candidate string from the current line, a space and that word, and asks Width whether the candidate still fits into maxWidth. Width always starts at the first character, so the characters already accepted into the line are summed again for each further word. When the line is finally stored, Width runs over it once more, although for a line of several words and a maxWidth above 0 the same sum was already computed when its last word was accepted.

Two other costs hide in the same loop. The paragraph, the line, the word and the candidate are each a separate std::u32string, so a growing line is also copied twice per word, into the candidate and back, even when maxWidth is 0 or less and the fit test is skipped. In addition, Width calls DigitAdvance whenever the digits are Tabular, and the digit advance does not depend on the string being measured. Each call looks up the same ten glyphs to arrive at the same number.

None of this makes a short label slow. It does make the cost of a long line quadratic in its length, and the callers are on the drawing side: the UI layout, the number style and the service overlay all go through LayoutText, which calls BreakLines. They probably do so very often while the picture changes, so I want the cost to follow the length of the text and nothing else.

The key observation is that a line is always a contiguous range of the input. Appending a space and a word to a nonempty line only moves its end forward, because the space is the one that separates the two words in the text. An empty line is replaced by the next word, which moves its start. So two indices, lineStart and lineEnd, describe the line completely, and a string is only needed at the moment a TextLine is stored.

The measurement can follow the same shape. Extend takes the width of text[begin, from) and returns the width of text[begin, to) by visiting only the new characters. For each of them it adds the kerning against the previous character, unless the character is the first of the line, and then the advance. The space before a word and the kerning on both sides of that space are therefore counted, which is what measuring the whole candidate achieved.

I care about the exact float result, because tests and alignment both depend on the widths. The present Width adds the first advance, then the first kerning, then the second advance, and so on, and multiplies by k at the end. Extend performs the same additions in the same order, only spread over several calls with the running sum carried between them in baked units. The multiplication by k still happens once, on the finished sum. For that reason I do not cache a width per word and add those together: grouping float additions differently could move a width by a rounding step and flip a comparison with maxWidth right at the limit.

Take "aa bb cc" with a letter advance of 10, a space of 5, no kerning, a font size equal to Font::BAKED_EM so that k is 1, and a maxWidth of 50. Today the first word is accepted unmeasured, "aa bb" is measured at 45 over five characters, and "aa bb cc" is measured at 70 over eight. The line "aa bb" is then measured again to store 45, and "cc" is measured at 20 at the end. That makes 20 character steps for a text of eight characters.

With the running width, "aa" costs two steps and gives 20, the next three characters bring it to 45, and the last three bring it to 70. Since 70 is more than 50, "aa bb" is stored with the 45 already at hand, and "cc" is measured afresh as the start of a new line, giving 20. That is ten steps and the same two lines. A word is visited at most twice, once as an extension and once as the start of a new line, so the total stays linear however wide the rect is.

Spaces need care, because the present behaviour is slightly uneven and must survive. A leading space vanishes, since an empty line is replaced by the next word. The new loop gets this by moving lineStart and lineEnd to the word whenever the range is empty. A double space inside a line yields an empty word and is kept. With the same advances and a maxWidth of 22, "aa  bb" tries "aa " at 25, stores "aa" at 20, starts an empty line, and then lets "bb" take that line over. Both versions give "aa" and "bb".

The ends of a paragraph work out as well. The scan for a space stops at stop, the smaller of the newline's position and the text's size, which also covers the case where find returns npos. A trailing space leaves one last empty word at stop, so the line keeps that space as it does now. For an empty paragraph the range is empty, the width is 0, and one empty line is stored. I scan for the space by hand rather than calling find on the whole text, because find could run far past the newline, once for every paragraph.

The digit advance belongs with the functions that use it. Advance and Kern already take the font and the digits mode on each call, and Advance needs the digit advance on top. I gather these into a small class, Spacing, which does the lookup in its constructor and offers Advance, Kern and Extend. LayoutText builds its own Spacing for the pen steps, so measuring and placing still go through the same two functions. The warning that they must stay in step moves to Extend, and the comment at the top of the file has to name Spacing.

LayoutText and BreakLines each construct a Spacing, so a tabular layout does the digit lookup twice in total instead of once per measurement. I could pass one object through, but BreakLines is called from outside with its present parameters, and a second internal entry point only to save ten lookups is not worth it. Both signatures stay as they are, and the pen arithmetic in LayoutText keeps its form, with advance and kerning each multiplied by k as before.

A test should pin the equivalence rather than the speed. For a mix of texts with leading, doubled and trailing spaces, newlines and overlong words, the width of each line from BreakLines should equal exactly the width of the same line text broken alone with maxWidth 0, provided it has no leading space. It should run in both digit modes and with a maxWidth equal to a line's exact width, because the comparison is strictly greater and such a line must still fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into positioned glyph boxes. LayoutText decodes the UTF-8, has BreakLines split
  * and wrap it, then walks a pen along each line from a start set by the line's measured width.
- * Measuring and placing share Advance and Kern, so both agree on where a line ends. Font metrics
+ * Measuring and placing share one Spacing, so both agree on where a line ends. Font metrics
  * stay in the baked size until they are multiplied by k, the requested size over Font::BAKED_EM.
  */
 #include "frontend/TextLayout.h"
@@ -23,62 +23,73 @@
     return widest;
 }
 
-float Advance(const Font& font, char32_t c, Digits digits, float digitAdvance) {
-    return digits == Digits::Tabular && IsDigit(c) ? digitAdvance : font.Find(c).advance;
-}
+// The steps of the pen along a line, in baked units. Looks the digits' advance up only once.
+class Spacing {
+public:
+    Spacing(const Font& font, Digits digits)
+        : font_(font), tabular_(digits == Digits::Tabular), digitAdvance_(tabular_ ? DigitAdvance(font) : 0) {}
 
-// Kerning moves no digit in tabular spacing.
-float Kern(const Font& font, char32_t a, char32_t b, Digits digits) {
-    if (digits == Digits::Tabular && (IsDigit(a) || IsDigit(b))) return 0;
-    return font.Kerning(a, b);
-}
+    float Advance(char32_t c) const {
+        return tabular_ && IsDigit(c) ? digitAdvance_ : font_.Find(c).advance;
+    }
 
-// Sums in baked units and scales once at the end. Kerning is added only between two characters, so
-// the last one adds just its advance. Any change here must be matched by the pen steps in
-// LayoutText, or centred and right-aligned lines drift.
-float Width(const Font& font, const std::u32string& s, float k, Digits digits) {
-    const float digitAdvance = digits == Digits::Tabular ? DigitAdvance(font) : 0;
-    float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        w += Advance(font, s[i], digits, digitAdvance);
-        if (i + 1 < s.size()) w += Kern(font, s[i], s[i + 1], digits);
+    // Kerning moves no digit in tabular spacing.
+    float Kern(char32_t a, char32_t b) const {
+        if (tabular_ && (IsDigit(a) || IsDigit(b))) return 0;
+        return font_.Kerning(a, b);
     }
-    return w * k;
-}
+
+    // The width of text[begin, to) when text[begin, from) is `width` wide. Kerning is added only
+    // between two characters of the line. Any change here must be matched by the pen steps in
+    // LayoutText, or centred and right-aligned lines drift.
+    float Extend(const std::u32string& text, size_t begin, size_t from, size_t to, float width) const {
+        for (size_t i = from; i < to; ++i) {
+            if (i > begin) width += Kern(text[i - 1], text[i]);
+            width += Advance(text[i]);
+        }
+        return width;
+    }
+
+private:
+    const Font& font_;
+    bool tabular_;
+    float digitAdvance_;
+};
 
 }  // namespace
 
 std::vector<TextLine> BreakLines(const Font& font, const std::u32string& text, float fontSize, float maxWidth,
                                  Digits digits) {
     const float k = fontSize / Font::BAKED_EM;
+    const Spacing spacing(font, digits);
     std::vector<TextLine> lines;
     size_t start = 0;
     // The <= lets a start just past the end run once more: an empty text gives one empty line, and
     // "a\n" gives "a" and an empty line.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
-        std::u32string paragraph =
-            text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        const size_t stop = std::min(end, text.size());
         // Greedy wrapping at spaces; a word longer than the rect stays whole on its own line.
-        std::u32string line;
-        size_t i = 0;
-        while (i <= paragraph.size()) {
-            size_t space = paragraph.find(U' ', i);
-            std::u32string word =
-                paragraph.substr(i, space == std::u32string::npos ? std::u32string::npos : space - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The whole candidate is measured again, so the space and the kerning around it count.
+        // The line so far is text[lineStart, lineEnd), `width` baked units wide.
+        size_t lineStart = start, lineEnd = start;
+        float width = 0;
+        for (size_t i = start;; i = lineEnd + 1) {
+            size_t wordEnd = i;
+            while (wordEnd < stop && text[wordEnd] != U' ') ++wordEnd;
+            if (lineStart == lineEnd) lineStart = lineEnd = i;  // an empty line drops the space before the word
+            // Adds the space and the word to the width so far, with the kerning around the space.
+            float extended = spacing.Extend(text, lineStart, lineEnd, wordEnd, width);
             // A maxWidth of 0 or less turns wrapping off; '\n' still breaks.
-            if (!line.empty() && maxWidth > 0 && Width(font, candidate, k, digits) > maxWidth) {
-                lines.push_back({line, Width(font, line, k, digits)});
-                line = word;
-            } else {
-                line = candidate;
+            if (lineStart != lineEnd && maxWidth > 0 && extended * k > maxWidth) {
+                lines.push_back({text.substr(lineStart, lineEnd - lineStart), width * k});
+                lineStart = i;
+                extended = spacing.Extend(text, i, i, wordEnd, 0);
             }
-            if (space == std::u32string::npos) break;
-            i = space + 1;
+            lineEnd = wordEnd;
+            width = extended;
+            if (lineEnd == stop) break;
         }
-        lines.push_back({line, Width(font, line, k, digits)});
+        lines.push_back({text.substr(lineStart, lineEnd - lineStart), width * k});
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
@@ -90,7 +101,7 @@
                 engine::Text::Align align, std::vector<GlyphBox>& out, Digits digits) {
     if (utf8.empty() || fontSize <= 0) return;
     const float k = fontSize / Font::BAKED_EM;
-    const float digitAdvance = digits == Digits::Tabular ? DigitAdvance(font) : 0;
+    const Spacing spacing(font, digits);
     std::vector<TextLine> lines = BreakLines(font, DecodeUtf8(utf8), fontSize, rect.width(), digits);
     float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * k;
     float textHeight = (font.ascent() - font.descent()) * k;
@@ -105,14 +116,14 @@
                                                           : (rect.x0 + rect.x1 - line.width) * 0.5f;
         for (size_t i = 0; i < line.text.size(); ++i) {
             const Font::Glyph& g = font.Find(line.text[i]);
-            float advance = Advance(font, line.text[i], digits, digitAdvance);
+            float advance = spacing.Advance(line.text[i]);
             float shift = (advance - g.advance) * 0.5f;  // a narrow digit sits in the middle of its cell
             // A glyph with no width, such as a space, adds no box but still moves the pen.
             if (g.x1 > g.x0)
                 out.push_back({pen + (g.x0 + shift) * k, baseline - g.y1 * k, pen + (g.x1 + shift) * k,
                                baseline - g.y0 * k, g.u0, g.v0, g.u1, g.v1});
             pen += advance * k;
-            if (i + 1 < line.text.size()) pen += Kern(font, line.text[i], line.text[i + 1], digits) * k;
+            if (i + 1 < line.text.size()) pen += spacing.Kern(line.text[i], line.text[i + 1]) * k;
         }
         baseline -= lineHeight;
     }
